The clickable width of NxUICheckBox does not match where its label is drawn. A label moved right with `set_textX` keeps its old hit area, so the right end of a long label ignores clicks. The same happens after `set_text` when `textX` is positive, or when the box sprite is scaled up.

The hit area should reach the label's right end in these cases, shrink when `textX` moves the label left, and still cover the box. Check boxes with `textX` 0 and an unscaled box keep today's width. Elsewhere the check box's own measured width may change accordingly.

The label's position and the button's width come from separate sums that disagree. `anchorLabelX` draws the label at `box->get_width() + box_space + textX`, while `initCheckBox` sizes the button as `box->get_width() + box_space + LabelW`. After a text change, `update` uses a third sum: the text width plus `box->frameWidth` plus `box_space`. Neither width sum contains `textX`, and the one in `update` also measures the box differently from the anchor.

The `textX` gap is easy to see with numbers. Take a box 16 wide, the default gap of 2 and a `LabelW` of 100, so the button is 118 wide. After `set_textX(20)` the offset is -38, so the label's field runs from 38 to 138. The button still ends at 118, and the last 20 pixels of a full label lie outside it. With the new lines `set_textX(20)` also widens the button to 138.

The same gap exists after a text change. If the new text measures 60 with `textX` at 20, `update` currently sets the width to 60 + 16 + 2, which is 78, although the text ends at 98. The new width is 38 + 60, which is 98.

The box measurement matters for a ready sprite that has been scaled. `updateHitbox` sizes a sprite's width to the scaled frame, whereas `frameWidth` is the frame's own size. A 16-pixel frame shown at double scale has a width of 32, so a label with `textX` 0 starts at 34. With text 60 wide, the label ends at 94, but `update` currently gives the button a width of 78. Using `get_width()` in both places gives 94.

I want one definition of where the label starts, used by the anchor and by every width calculation. `labelStart` holds that sum and `hitWidth` adds the label's width to it. They can be free functions in the unnamed namespace, because the check box's fields they read are public. That keeps the class declaration as it is.

Counting `textX` creates a case that cannot arise today: a negative value can pull the sum below the box's own width. With text 10 wide and `textX` at -20, the label starts at -2 and ends at 8, so a width of 8 would leave half of a 16-pixel box dead. `hitWidth` therefore never returns less than the box's width, and the result here is 16.

The harder question is what `set_textX` should do straight away. The simplest answer is to set `checkbox_dirty` and let the next `update` measure again. However, `update` fits the button to the measured text, whereas a new check box reserves the full `LabelW`. A check box whose text was never changed would then shrink merely because its label moved by a few pixels. The widget loaders call `set_textX` on the check boxes they build, so this would probably affect many layouts.

Shifting the current width by the change in `textX` avoids that. A reserved width stays reserved, a fitted width stays fitted, and no extra state is needed to tell them apart. Setting the same value again gives a shift of 0 and changes nothing. The radio group copies `first->textX` to its radios, so repeated calls must not accumulate, and they do not.

I also considered letting `anchorLabelX` derive the shift from the label's previous `offset->x`. That would pick up changes to `box_space` as well, but it treats the offset as a record of the last layout. The label's offset is a public field, and during construction the first anchoring would count the whole start distance as a shift. `anchorLabelX` is public too, so I prefer that it only places the label, as it does now.

A plain shift has one weakness, and it is at the lower limit. Once the width has been held at the box's edge, it no longer says where the label ends, and shifting back would give a wrong result. So when either the old or the new width is at or below the box's width, `shiftHitArea` applies the limited width and marks the layout dirty. The next `update` then measures the text and sets the width from scratch.

With text 10 wide and a fitted width of 28, `set_textX(-20)` gives 16 and marks the layout dirty. The next `update` keeps 16. Going back to `textX` 0 gives 36 for the moment, and the following `update` corrects it to 28. The cost is that a check box which still reserved `LabelW` ends up fitted to its text after such a move. That only happens when the label moves so far left that its reserved field no longer reaches past the box, and the text is still covered.

For the common case nothing should move. With `textX` 0 and an unscaled box, `get_width()` and `frameWidth` agree, so 16 + 2 + 60 still gives 78, and the initial 118 is unchanged for a `LabelW` of 100. `set_textX(0)` in `initCheckBox` is a shift of 0, so it leaves the fresh button alone and does not mark the layout dirty. `max_width` still receives the initial `W`. Outside these cases the group measures its size from its children, so the check box's own `get_width()` can change with the button, and a layout that reads it will notice.

In `update` the order stays the same: the group updates, the label is redrawn, both anchors run, then the width is set and the flag is cleared. The redraw has to come before the measurement so that the text field is up to date. The comment there says that only `set_text` marks the layout dirty, which stops being true, so it has to mention `set_textX` as well. `std::max` also needs `<algorithm>`.

Tests should pin the button's width after `set_textX(20)` on a new check box, both before and after an `update`, to show that the reserved `LabelW` survives. Another should call `set_text` with a non-zero `textX` and expect the label's start plus the measured text width. A scaled box sprite needs its own case, because an unscaled one cannot tell `get_width()` from `frameWidth`. The last case should move a short label far left and back, checking that the width never drops below the box and returns to the fitted value after the next `update`.

@@ -5,9 +5,12 @@
  * button goes to `_clickCheck`, which flips the mark and `checked`, runs the callback and, when
  * broadcasting, sends "click_check_box" with the new state and the params. `set_text` only marks
  * the layout dirty; the next `update` redraws the label, re-anchors it and resizes the button.
+ * `set_textX` moves the label at once and the button's right edge with it. The label's place and
+ * the button's width both come from `labelStart`, so the hit area ends where the label ends.
  */
 #include "uikit/widgets/NxUICheckBox.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/foundation/NxDestroyUtil.hpp"
@@ -30,6 +33,41 @@
     auto made = NxSprite::create(0, 0);
     made->loadGraphic(std::get<std::string>(image), animated);
     return made;
+}
+
+// The distance from the button's left edge to the label's text: the box, the gap and `textX`. The
+// box counts with its width, not its frame width, so a scaled box pushes the label further. Needs
+// the box.
+double labelStart(const NxUICheckBox& check) {
+    return check.box->get_width() + check.box_space + check.textX;
+}
+
+// The button's width for a label `labelW` wide. A negative `textX` can pull the label's end back
+// over the box; the box itself stays clickable then, so its width is the least. Needs the box.
+double hitWidth(const NxUICheckBox& check, double labelW) {
+    return std::max(check.box->get_width(), labelStart(check) + labelW);
+}
+
+// Fits the button to the text as it is laid out now. The label has to be redrawn before, since
+// the width is read from its text field.
+void fitHitArea(NxUICheckBox& check) {
+    if (!check.button || !check.box) return;
+    const auto text = std::dynamic_pointer_cast<NxText>(check.button->label);
+    if (!text || !text->textField) return;
+    check.button->set_width(hitWidth(check, text->textField->get_textWidth()));
+}
+
+// Moves the button's right edge along with a label that moved by `shift`. The label keeps the room
+// it had, be it the whole `LabelW` of a new check box or the measured text after `set_text`.
+void shiftHitArea(NxUICheckBox& check, double shift) {
+    if (!check.button || !check.box || shift == 0) return;
+    const double least = check.box->get_width();
+    const double before = check.button->get_width();
+    const double after = before + shift;
+    check.button->set_width(std::max(least, after));
+    // A width held at the box's edge no longer tells where the label ends, so shifting it again
+    // would go wrong: the next update measures the text instead.
+    if (before <= least || after <= least) check.checkbox_dirty = true;
 }
 
 }  // namespace
@@ -77,7 +115,8 @@
 
     // The hit area spans box, gap and label, for example a box 16 wide, the default gap 2 and
     // LabelW 100 give W = 118. H is the box's height.
-    const auto W = static_cast<int32_t>(box->get_width() + box_space + LabelW);
+    // `textX` is still 0 here; `set_textX` moves the right edge later.
+    const auto W = static_cast<int32_t>(hitWidth(*this, LabelW));
     const auto H = static_cast<int32_t>(box->get_height());
     button->loadGraphicSlice9(std::vector<std::string>{"", "", ""}, W, H);
     max_width = W;
@@ -121,8 +160,12 @@
 }
 
 double NxUICheckBox::set_textX(double v) {
+    // Only the difference counts, so setting the same value again leaves the button alone.
+    const double shift = v - textX;
     textX = v;
     anchorLabelX();
+    // Example: a button 118 wide becomes 138 wide when textX goes from 0 to 20.
+    shiftHitArea(*this, shift);
     return textX;
 }
 
@@ -136,7 +179,7 @@
     if (!button || !box || !button->label || !button->label->offset) return;
     // Example: a box 16 wide, gap 2 and textX 0 give an offset of -18, moving the label's text
     // past the box and the gap.
-    button->label->offset->x = -(box->get_width() + box_space + textX);
+    button->label->offset->x = -labelStart(*this);
 }
 
 void NxUICheckBox::anchorLabelY() {
@@ -178,14 +221,16 @@
 
 void NxUICheckBox::update(double elapsed) {
     NxUIGroup::update(elapsed);
-    // Does nothing until `set_text` has marked the layout dirty, and the flag clears only after
-    // the work is done.
+    // Does nothing until the layout is marked dirty, by `set_text` or by a `set_textX` that brought
+    // the hit area down to the box's edge or started from there. The flag clears only after the
+    // work is done.
     if (!checkbox_dirty || !button || !button->label) return;
+    // Redrawn first, so that the text field holds the new text when it is measured below.
     if (const auto text = std::dynamic_pointer_cast<NxUIText>(button->label)) text->drawFrame();
     anchorLabelX();
     anchorLabelY();
-    if (const auto text = std::dynamic_pointer_cast<NxText>(button->label); text && text->textField && box)
-        button->set_width(text->textField->get_textWidth() + box->frameWidth + box_space);
+    // Example: a box 16 wide, gap 2, textX 20 and text 60 wide make the button 98 wide.
+    fitHitArea(*this);
     checkbox_dirty = false;
 }
 
